The drawing tests check highlighting on a single connection line, so a highlighted line of another kind could be drawn in the wrong place or the wrong colour without a test failing. Check each connection kind, from collimation to point height difference, both normal and highlighted on the same sloping line. Highlighting should change only the colour, so that the line stays where the user saw it.

The present check on highlighting expects one magenta line, from (199,51) to (199,151), and then the black solid pen again. One call records one line, so this covers one connection kind, and on a vertical line. `DrawConnection` takes a kind between `selCollimate` and `selPtHeight`, seven in all, and its header comment promises each line its kind's one-pixel shift, and magenta when highlighted. For the other six kinds, nothing ties the highlighted line to the position of the normal one. If the two positions differed, selecting a connection would leave the old line beside the magenta one.

I want one table that lists, for each kind, its normal pen and its line, and then compares both states against that row. The line text is shared between the two expectations, so the test says directly that highlighting keeps the position. Separate tests per kind would repeat the same setup seven times and hide that relation. Calling `DrawConnection` directly also suits this better than the `New...` calls or `ClearSelect`, because neither of those takes a highlight argument, and `ClearSelect` adds the end symbols to the record.

All rows use the station at (100,100) and the fixed-Z point at (200,150). On this line dx·dy is positive, so the two shifted positions differ from each other and from the unshifted one. Directions and point heights go to (99,101) (199,151), both kinds of distance go to (101,99) (201,149), and collimations and station heights stay at (100,100) (200,150). The function takes any two `COMMON` records, so the point-to-point kinds can use the same ends as the station kinds. I leave lines with a negative dx·dy out of the table, since its subject is the effect of highlighting rather than the choice of shift by slope.

Take `selDistance` as an example. Unhighlighted, the new check expects "pen 255,0,0 solid", "line (101,99) (201,149)" and "pen 0,0,0 solid". Highlighted, it expects "pen 255,0,255 solid" with the same line and the same restored pen. The present check would not notice if the highlighted distance were drawn from (100,100). For `selCollimate`, the first record changes from "pen 0,255,0 solid" to magenta while the line stays unshifted, which pins down that highlighting does not add a shift of its own.

The recording goes into a small fixture helper that makes a fresh `RecordingCanvas` for each call, so records from one kind cannot leak into the next. It also means that the restored pen is always the canvas's initial black solid one. A failing comparison inside a loop does not say which row it belongs to, so I add a `SCOPED_TRACE` with the kind number. The existing magenta check stays as it is, because it covers a vertical line, which the table does not. No production code has to change.

@@ -33,6 +33,14 @@
         r.vcoord[view] = v;
     }
     THEODOLITE& T() { return doc.theoList[static_cast<size_t>(t)]; }
+    // What one connection from the station to the fixed-Z point records in view 0 of a fresh canvas.
+    Ops connection(int kind, bool highlighted)
+    {
+        RecordingCanvas dc;
+        zemoMDIClient::DrawConnection(dc, 0, kind, T(), doc.pointList[static_cast<size_t>(f)],
+                                      highlighted);
+        return dc.ops;
+    }
 
     zemoMDIClient doc;
     // Slots returned by the New calls: a station, a free point, a point with a fixed Z, and a
@@ -212,4 +220,31 @@
     EXPECT_EQ(dc.ops, (Ops{"pen 255,0,255 solid", "line (199,51) (199,151)", "pen 0,0,0 solid"}));
 }
 
+// Every kind is drawn on the same line, (100,100) → (200,150) with dx·dy > 0. Highlighting changes
+// the pen's colour only: the line keeps its kind's shift, or stays unshifted.
+TEST_F(Drawing, HighlightingKeepsTheLineOfEveryConnectionKind)
+{
+    const std::string unshifted = "line (100,100) (200,150)";
+    const std::string minus = "line (99,101) (199,151)";
+    const std::string plus = "line (101,99) (201,149)";
+    struct Case {
+        int kind;
+        std::string pen, line;
+    };
+    const Case cases[] = {
+        {selCollimate, "pen 0,255,0 solid", unshifted},
+        {selPtDirect, "pen 0,0,255 solid", minus},
+        {selSBDirect, "pen 0,0,255 solid", minus},
+        {selDistance, "pen 255,0,0 solid", plus},
+        {selPtDistance, "pen 255,0,0 solid", plus},
+        {selHeight, "pen 255,255,0 solid", unshifted},
+        {selPtHeight, "pen 255,255,0 solid", minus},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        EXPECT_EQ(connection(c.kind, false), (Ops{c.pen, c.line, "pen 0,0,0 solid"}));
+        EXPECT_EQ(connection(c.kind, true), (Ops{"pen 255,0,255 solid", c.line, "pen 0,0,0 solid"}));
+    }
+}
+
 } // namespace
